The controller test builds its SDL events by hand and reuses one event struct from step to step, so some lines only make sense if the reader remembers which axis was set earlier. Each controller event in the test should state its axis and value, or its button, where it is sent. This makes the test easier to read and to extend without changing what it checks.

The test declares an SDL_Event named e, sets its type to SDL_CONTROLLERAXISMOTION, and then overwrites caxis.axis and caxis.value before each call to mapper.handle in the first frame. After the first frame it writes only caxis.value, relying on SDL_CONTROLLER_AXIS_LEFTX still being in the struct. A comment has to explain that leftover state. A second struct, b, does the same job for buttons, with its cbutton.button rewritten on each pass through the loop. The checks are sound, but the setup takes more lines than the inputs it describes. Inserting another axis event before the dead-zone step would also silently redirect the value 3000 to a different axis.

I want two small builder functions next to the existing event helpers, ahead of the fixture. One takes an axis and a raw value, the other takes a button and produces a press. Each starts from a value-initialised SDL_Event, so a field that it does not set is zero, exactly as it is in e and b today. A single lambda inside the test would also shorten it, but it would leave controller events built differently from the rest, which probably all come from free functions of this kind. I also considered a down flag on the button helper, but the loop sends only SDL_CONTROLLERBUTTONDOWN, so the flag would have one value and no user.

The parameter types deserve some care. The axis parameter is SDL_GameControllerAxis and the button parameter is SDL_GameControllerButton, so swapping an axis and a button does not compile. The structs store both as Uint8, so the cast that the loop performs now moves into the helpers. The value is a Sint16, which holds both 32767 and -32768 without narrowing. The loop's pairs are deduced from SDL_CONTROLLER_BUTTON_A, so button already has the enum type and passes straight through.

Take the dead-zone step as an example. Today 3000 goes out on the left stick's x axis only because the previous event, with value -32768, named that axis. With the helper, the call names SDL_CONTROLLER_AXIS_LEFTX and 3000 together, and the mapper receives the same type, axis and value. 3000 out of 32767 is about 0.09, below the mapper's kStickDeadZone of 0.15, so Horizontal is still expected to be 0. Likewise, the trigger values 32767 and 16384 still leave Vertical near 0.5.

The comment about the event still naming the axis becomes false, so it has to shrink to the part about 3000 and the dead zone. The explanation of -32768 stays beside its call, because that boundary is the reason for the exact -1 check. No expectation changes, and end_frame still runs after each button, so B's escape press cannot satisfy the check for Back. No new case is needed, since the existing assertions already exercise what the helpers must produce: a helper that left out the axis, value or button would make one of them fail.

@@ -82,6 +82,22 @@
   return e;
 }
 
+// Takes SDL's raw reading: a stick runs from -32768 to 32767, a trigger from 0 to 32767.
+SDL_Event controller_axis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event controller_press(SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
 // The mapper holds on to input and ui, so both are declared before it: they are constructed first
 // and destroyed last.
 class InputMapperTest : public testing::Test {
@@ -151,38 +167,25 @@
 // Vertical is the right trigger minus the left: 32767 is full, 16384 about half, leaving roughly
 // 0.5.
 TEST_F(InputMapperTest, ControllerTriggersStickAndButtons) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  e.caxis.value = 32767;
-  mapper.handle(e);
-  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-  e.caxis.value = 16384;
-  mapper.handle(e);
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  mapper.handle(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  mapper.handle(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
   // The negative end of SDL's range is one larger than the positive, so plain division by 32767
   // would overshoot; the result has to be exactly -1.
-  e.caxis.value = -32768;
-  mapper.handle(e);
+  mapper.handle(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
   mapper.begin_frame();
   EXPECT_NEAR(input.axis("Vertical"), 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
 
-  // The event still names the left stick's x axis, so only the value changes; 3000 is about 9% of
-  // full travel.
-  e.caxis.value = 3000;  // inside the dead zone
-  mapper.handle(e);
+  // 3000 is about 9% of full travel, inside the dead zone.
+  mapper.handle(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
   mapper.begin_frame();
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
 
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
   for (auto [button, name] : {std::pair{SDL_CONTROLLER_BUTTON_A, "space"},
                               {SDL_CONTROLLER_BUTTON_B, "escape"},
                               {SDL_CONTROLLER_BUTTON_BACK, "escape"},
                               {SDL_CONTROLLER_BUTTON_START, "p"}}) {
-    b.cbutton.button = static_cast<Uint8>(button);
-    mapper.handle(b);
+    mapper.handle(controller_press(button));
     EXPECT_TRUE(input.key_down(name)) << name;
     // Clears the press before the next button. B and Back share "escape", so without this Back's
     // check could pass on what B left behind.
